The HTTP client tests show each limit being broken, but hardly show a limit being respected. Nothing checks that a body of exactly `maxBodyBytes` is accepted while one more byte is refused, that a `maxBodyBytes` or `idleTimeoutMs` of 0 really switches that limit off, that a slow but steady reply may outlast the idle limit, or that the total deadline also covers the wait for headers and leaves a timely reply alone. Please cover these cases, so that an off-by-one or a misread zero does not go unnoticed. Existing checks must stay as strict as they are.

`HttpRequest` has three limits: `idleTimeoutMs`, `totalTimeoutMs` and `maxBodyBytes`. Their declarations promise something about both sides of each limit. `maxBodyBytes` is the most body bytes taken, counted as received and again as inflated. The idle limit concerns time in which no byte moves, the total limit concerns the whole transfer, and 0 switches any of them off. The present tests mostly look at the side where a limit is clearly exceeded.

The body limit shows this best. The `refused` table pairs a 1 MiB limit with `/huge`, `/huge-unsized` and `/bomb`, whose bodies come to 50 MiB or 64 MiB. The single accepted case is `/gzip-small`, which inflates to 25801 bytes under the same 1 MiB limit. A client that compared with `>=` instead of `>`, or that was wrong by a few thousand bytes, would give the same outcome in all of these rows.

Two concrete inputs make the gap visible. A 1000-byte body under a limit of 1000 must complete, and a 1001-byte body under the same limit must end in `TooLarge` with id 63. At present `byPath` has no path that takes a length, and its one fixed body of 1000 bytes, at `/stall`, comes with a 3 s pause. With a path that carries the length, `/size/1000` and `/size/1001` produce exactly this pair, and the two replies differ by one byte.

I therefore let the path state the length, as `/status/` and `/delay/` probably already do for their numbers. `/size/` declares the length and `/unsized/` leaves it out through `sendLength`, which matters because the client can refuse a declared length early but has to count an undeclared one as it arrives. Fixed paths named after each size would also work, but every new boundary would then need another branch in `byPath`.

Inflated bytes are the third way of counting, and they need no new path. `/gzip-small` inflates to 1 + 258 * 100 = 25801 bytes, so a limit of 25801 must accept it and a limit of 25800 must refuse it. The compressed form is less than 200 bytes, far below either limit, so the refusal can come only from the count after inflation.

For the default limit, the present row only shows that it lies below 50 MiB. A body of `DEFAULT_MAX_BODY_BYTES` + 1, which is 8388609 bytes, pins it to the byte from above. The same path is also the right one for a limit of 0. It is refused under the default and must complete under 0, so the two rows together show that 0 means no limit and does not fall back to the default.

The accepted side becomes a table of its own, with path, limit and expected body. The present `/gzip-small` row with 1 MiB stays in it and keeps its expectations: the events are `status 200` and then `complete`, and the content matches. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. Together these are as strict as the present string comparison, but a failure does not print an 8 MiB body.

Since one path can appear with several limits, as `/huge` already does, a trace of `c.path` alone does not identify the row that failed. The trace should contain the limit as well. The `refused` rows also need a `std::string` path, because the path just over the default is computed from the constant rather than written as a literal that could drift away from it.

The idle limit has a similar gap. It is meant to measure silence, not the length of a transfer. A client that applied it to the whole request would still report time-outs for a server that says nothing. A reply of 40 bytes at one byte per 20 ms takes about 800 ms, so with an idle limit of 400 ms it lasts twice as long as the limit while no gap comes near it. It must complete with all 40 bytes. The present `/trickle` always sends 200 bytes and takes about 4 s, so I let it take its byte count from the path too.

An `idleTimeoutMs` of 0 needs a server that is silent for a while. With `/delay/600` and a limit of 0, a client that took 0 literally would fail at once, whereas the documented meaning gives `status 200`, then `complete`. I do not pair this with a short limit on the same delay. That would depend on how promptly the client notices silence, and the time-out for a silent server is tested already.

The total deadline is tested with a reply that has already delivered its status. The declaration speaks of the whole transfer, so the wait for headers has to count as well. I use `/delay/3000` with a deadline of 300 ms and an idle limit of 0. With the idle limit off, the `Timeout` can come only from the deadline, and the 2500 ms cap on the wait keeps the server's late answer out of it. I check the kind and id 28 but not the text, because I have no firm ground for its wording in this phase.

The other side of the deadline is a reply that arrives in time. Ten trickled bytes take about 200 ms against a deadline of 1000 ms, which leaves room for a slow machine. Once the reply has completed, the test keeps pumping for 1200 ms, beyond the moment at which the deadline would have expired. Every request that is not cancelled silently is promised exactly one ending, so the events must still be `status 200` and `complete`, and a deadline left armed would show up as a further `error`.

A few existing lines have to follow. The deadline test must ask for `/trickle/200`, which keeps its body at 200 bytes and about 4 s. The comment on `get` says that 400 ms is the longest awaited delay, which stops being true once a 600 ms delay is awaited with the limit off, so it has to say that the figure applies to requests under the default. The comment on the `refused` table must mention two rows that use the default limit.

The cost is a little test time: mainly the trickled replies, the 600 ms delay and the 1200 ms of extra pumping, which add up to about three seconds. The 8 MiB body travels over loopback, and I give the accepted rows a 10 s cap so that a loaded machine does not fail them. All expectations rest on the declared meaning of the three fields, so the client itself needs no change.

@@ -61,8 +61,8 @@
   }
 };
 
-// The default idle limit of 5 s lies far above the longest delay whose reply is awaited, 400 ms.
-// Tests that want an idle time-out pass a smaller one.
+// The default idle limit of 5 s lies far above the longest delay whose reply is awaited under it,
+// 400 ms. Tests that want an idle time-out pass a smaller one, and 0 switches the limit off.
 HttpRequest get(const std::string& url, int idleMs = 5000) {
   HttpRequest r;
   r.url = url;
@@ -91,16 +91,20 @@
   } else if (req.path.rfind("/delay/", 0) == 0) {
     r.delayMs = std::stoi(req.path.substr(7));
     r.body = "after " + req.path.substr(7);
-  } else if (req.path == "/trickle") {
-    // 200 bytes at one per 20 ms take about 4 s, well past the 300 ms deadline this path is used
-    // to test.
-    r.body = std::string(200, 'x');
+  } else if (req.path.rfind("/trickle/", 0) == 0) {
+    // The number is the body length. At one byte per 20 ms, "/trickle/200" takes about 4 s and
+    // "/trickle/10" about 200 ms.
+    r.body = std::string(std::stoul(req.path.substr(9)), 'x');
     r.trickleMs = 20;
   } else if (req.path == "/huge" || req.path == "/huge-unsized") {
     // Static, so the 50 MiB body is built once and reused by later requests.
     static const std::string huge(50u << 20, ' ');
     r.body = huge;
     r.sendLength = req.path == "/huge";
+  } else if (req.path.rfind("/size/", 0) == 0 || req.path.rfind("/unsized/", 0) == 0) {
+    // The number after the last slash is the body length; "/unsized/" does not declare it.
+    r.body = std::string(std::stoul(req.path.substr(req.path.rfind('/') + 1)), 'x');
+    r.sendLength = req.path.rfind("/size/", 0) == 0;
   } else if (req.path == "/bomb" || req.path == "/gzip-small") {
     static const std::string bomb = zeroGzip(64u << 20);
     // Inflates to 1 + 25800 = 25801 zero bytes.
@@ -183,6 +187,27 @@
     // the limits was hit.
     EXPECT_EQ(o.error.id, 28);
   }
+}
+
+TEST_F(HttpClientTest, IdleLimitMeasuresSilenceAndNotTheWholeTransfer) {
+  // 40 bytes at one per 20 ms take about 800 ms, twice the idle limit, but no gap between two
+  // bytes comes near it.
+  Outcome o;
+  client.send(get(server.url("/trickle/40"), 400), o.handlers());
+  ASSERT_TRUE(pumpPollersUntil([&] { return o.done; }));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"status 200", "complete"}));
+  EXPECT_EQ(o.body, std::string(40, 'x'));
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ZeroIdleLimitWaitsThroughSilence) {
+  // Taken literally, a limit of 0 ms would fail the request at once.
+  Outcome o;
+  client.send(get(server.url("/delay/600"), 0), o.handlers());
+  ASSERT_TRUE(pumpPollersUntil([&] { return o.done; }));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"status 200", "complete"}));
+  EXPECT_EQ(o.body, "after 600");
+  EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, ClosedPortIsATransportError) {
@@ -279,7 +304,7 @@
 TEST_F(HttpClientTest, TotalDeadlineEndsAReplyThatTricklesIn) {
   // A byte every 20 ms keeps the 1 s idle time-out from ever firing; the
   // 300 ms deadline ends it.
-  HttpRequest r = get(server.url("/trickle"), 1000);
+  HttpRequest r = get(server.url("/trickle/200"), 1000);
   r.totalTimeoutMs = 300;
   Outcome o;
   client.send(r, o.handlers());
@@ -295,20 +320,54 @@
   EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, TotalDeadlineCoversTheWaitForHeaders) {
+  // With the idle limit off, only the 300 ms deadline can end the request before the server, which
+  // is silent for 3 s, answers.
+  HttpRequest r = get(server.url("/delay/3000"), 0);
+  r.totalTimeoutMs = 300;
+  Outcome o;
+  client.send(r, o.handlers());
+  ASSERT_TRUE(pumpPollersUntil([&] { return o.done; }, 2500));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"error"}));
+  EXPECT_EQ(o.error.kind, HttpErrorKind::Timeout);
+  EXPECT_EQ(o.error.id, 28);
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, TotalDeadlineLeavesATimelyReplyAlone) {
+  // The body needs about 200 ms of the 1 s allowed.
+  HttpRequest r = get(server.url("/trickle/10"));
+  r.totalTimeoutMs = 1000;
+  Outcome o;
+  client.send(r, o.handlers());
+  ASSERT_TRUE(pumpPollersUntil([&] { return o.done; }));
+  // Pumps past the moment the deadline would have run out, so a late error would show up in the
+  // events.
+  pumpPollersFor(1200);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"status 200", "complete"}));
+  EXPECT_EQ(o.body, std::string(10, 'x'));
+}
+
 TEST_F(HttpClientTest, BodyLimitHoldsForReceivedAndInflatedBytes) {
   struct Case {
-    const char* path;
+    std::string path;
     std::size_t limit;
   };
-  // The last row uses the default limit, which must therefore lie below the 50 MiB body.
+  const std::size_t overDefault = HttpRequest::DEFAULT_MAX_BODY_BYTES + 1;
+  const std::string overDefaultPath = "/size/" + std::to_string(overDefault);
+  // The last two rows use the default limit: a body one byte over it, then the 50 MiB one.
   const Case refused[] = {
       {"/huge", 1u << 20},          // declared length over the limit
       {"/huge-unsized", 1u << 20},  // no length: counted as it arrives
       {"/bomb", 1u << 20},          // 64 MiB inflated from well under 1 MiB sent
+      {"/size/1001", 1000},         // the same three ways of counting, one byte over
+      {"/unsized/1001", 1000},
+      {"/gzip-small", 258 * 100},
+      {overDefaultPath, HttpRequest::DEFAULT_MAX_BODY_BYTES},
       {"/huge", HttpRequest::DEFAULT_MAX_BODY_BYTES},
   };
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
     HttpRequest r = get(server.url(c.path));
     r.maxBodyBytes = c.limit;
     Outcome o;
@@ -322,14 +381,31 @@
     // What was received before the limit was hit is not handed over.
     EXPECT_TRUE(o.body.empty());
   }
-  // A compressed reply inside the limit is inflated as before.
-  HttpRequest r = get(server.url("/gzip-small"));
-  r.maxBodyBytes = 1u << 20;
-  Outcome o;
-  client.send(r, o.handlers());
-  ASSERT_TRUE(pumpPollersUntil([&] { return o.done; }));
-  EXPECT_EQ(o.events, (std::vector<std::string>{"status 200", "complete"}));
-  // The body is all NUL bytes, so it is compared as a string of known length and not as C text.
-  EXPECT_EQ(o.body, std::string(1 + 258 * 100, '\0'));
-  EXPECT_EQ(client.inFlight(), 0u);
-}
+  struct Accepted {
+    std::string path;
+    std::size_t limit;
+    std::string body;
+  };
+  // This body is all NUL bytes, so it is built as a string of known length and not as C text.
+  const std::string inflated(1 + 258 * 100, '\0');
+  const Accepted accepted[] = {
+      {"/gzip-small", 1u << 20, inflated},         // compressed, well inside the limit
+      {"/gzip-small", inflated.size(), inflated},  // exactly at the limit, counted each way
+      {"/size/1000", 1000, std::string(1000, 'x')},
+      {"/unsized/1000", 1000, std::string(1000, 'x')},
+      {overDefaultPath, 0, std::string(overDefault, 'x')},  // 0 = no limit, not the default one
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
+    HttpRequest r = get(server.url(c.path));
+    r.maxBodyBytes = c.limit;
+    Outcome o;
+    client.send(r, o.handlers());
+    ASSERT_TRUE(pumpPollersUntil([&] { return o.done; }, 10000));
+    EXPECT_EQ(o.events, (std::vector<std::string>{"status 200", "complete"}));
+    // Compared outside EXPECT_EQ, which would print up to 8 MiB of body on a mismatch.
+    EXPECT_EQ(o.body.size(), c.body.size());
+    EXPECT_TRUE(o.body == c.body);
+  }
+  EXPECT_EQ(client.inFlight(), 0u);
+}
